A bill can carry an amount that the console cannot hold as money: one that is not a finite number, or one of 1,000,000,000,000 yuan or more. Today a line's checkout takes such a call as priced at 0.00, lists it on the receipt and hands it over for settling, so the operator gets no sign that the price is wrong. Treat such a call like a call without a price: flag the checkout, leave the call off the receipt and out of the count of priced calls, give it no breakdown and let it stay unsettled. Amounts due must not change, and free calls must still settle.

The checkout decides whether a call is priced by asking whether `call.bill` holds a value. `PricedCalls`, `GatherLineCheckout`, `BreakdownOf` and `ReceiptOf` each make that test themselves, and three of them then convert `m_count` with `CentsOf`. The test says that a bill exists, but it does not say that its amount is usable.

The gap comes from the contract of `CentsOf`. It returns 0 for an amount that is not finite, and also for one from 1,000,000,000,000.00 yuan on. That is reasonable for a conversion that has no other way to report failure, but the caller cannot tell this 0 from the 0 of a call that is really free. None of the present functions looks at the amount before converting it.

Such a bill is rare but possible. The engine refuses to price a call because of its amount only when the amount no longer fits a float, and a float reaches far beyond the limit of `CentsOf`. A rate with a badly mistyped price can therefore produce a bill that the engine accepts and the console reads as nothing.

Take a line with two calls whose `m_count` values are 3.60 and about 2,000,000,000,000. Under the present lines the total is 360 fen, `unpriced` stays false, `PricedCalls` returns 2, and the receipt lists the second call at 0 fen. The operator sees an ordinary checkout, and the customer gets a paper that calls the second call free.

With the new behaviour the total is still 360 fen, but `unpriced` is true, `PricedCalls` returns 1 and the receipt holds the 3.60 call alone. The second call keeps its place in `calls` without a bill. `StoreCheckout` leaves out calls without a bill, so it stays unsettled while the first one is settled normally.

I put the decision into one function, `PriceOf`, which returns the fen of a call or nothing. It returns nothing without a bill, for an amount that is not finite, and for one whose magnitude reaches `AMOUNT_LIMIT`. The four functions then rely on the same answer, and the conversion to fen happens in one place instead of three.

A correct answer inside these functions is not enough, because other code reads `call.bill` directly. `StoreCheckout` does so by its contract, and the checkout dialog probably does when it fills its list. `GatherLineCheckout` therefore resets the bill of each call that `PriceOf` rejects, before it adds anything up. Code that receives the gathered calls then sees the state that it already has to handle for a call no rule prices.

I considered failing the whole gathering instead. Its false result means that the engine could not be asked, which would be untrue here, and one bad bill would then block every other call on the line. I also considered dropping the call from the list, but then the operator would not learn that it exists.

Count and total now come from one walk, `SumPriced`. `PricedCalls` returns its count, and `GatherLineCheckout` takes its amount as the total. The `unpriced` flag follows from comparing the count with the number of calls, so the flag, the count and the total cannot disagree. The amounts are still turned into fen one by one and added in the engine's order, which matters because the line table sums the amount due in the same way.

That is also why I leave the meaning of negative amounts alone. A bill of -0.30 yuan converts to -30 fen today and still does, because `CentsOf` can express it. The rule covers just the amounts for which the 0 from `CentsOf` stands in for a missing answer. Those amounts added 0 before and add nothing now, so the total due does not move.

A free call is the case most easily broken here. With `m_count` at 0, `PriceOf` returns an optional that holds 0, and the optional tests true because it has a value. The call is counted, listed at 0 fen and settled as before. Testing the fen value instead of the optional would wrongly leave free calls unsettled.

The limit itself needs no special care with rounding. Floats just below 1,000,000,000,000 lie 65,536 yuan apart, so the largest one under the limit is 999,999,995,904, which `CentsOf` still converts. The comparison is made in double, which holds each float exactly, so an amount is either clearly convertible or clearly rejected.

One consequence should be known. The engine freezes the price of a call when it stores the call, so correcting the rate afterwards does not give this call a new price. It will stay flagged at later checkouts until someone deals with the stored price. I prefer that to a call that disappears from the unsettled ones for 0.00. The message shown for flagged checkouts probably speaks of a missing rate, and its wording should be checked against this case.

Tests should pin down a mix of a normal bill, a free bill and one beyond the limit: the total, the flag, `PricedCalls` and the calls on the receipt. A bill whose `m_count` is not a number should behave like the one beyond the limit, and `BreakdownOf` should return an empty text for both. A line with ordinary bills should keep `unpriced` false, and a line without calls should give total 0 with the flag false, since a count of 0 is not below a size of 0.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "quenta/quenta.h"
 
@@ -12,16 +14,63 @@
 #include "PriceDetail.h"
 
 // Builds and stores one line's checkout. GatherLineCheckout fills a LineCheckout from the engine's
-// unsettled calls, summing the priced bills and flagging unpriced ones, and ReceiptOf lists only
-// the priced calls. StoreLineCheckout copies the money into checkout_info for the engine, which
+// unsettled calls, takes a bill whose amount cannot be money off its call, sums the priced bills
+// and flags unpriced calls; ReceiptOf lists only the priced ones. PriceOf alone decides which calls
+// are priced. StoreLineCheckout copies the money into checkout_info for the engine, which
 // fills in its number and date. StoredReceipt then stamps those on the receipt that was shown.
 // FiguresOf and CheckoutFailureText serve the audit trail and the operator.
+namespace {
+
+// From this many yuan on CentsOf answers 0, which would read as a free call.
+constexpr double AMOUNT_LIMIT = 1e12;
+
+// The price of a call in cents; nothing when it has no bill, or when the bill's amount is no number
+// or too large to be money. A free call has a price: 0.
+std::optional<Cents> PriceOf(const CheckoutCall &call)
+{
+  if (!call.bill)
+    return std::nullopt;
+  const double amount = call.bill->m_count;
+  if (!std::isfinite(amount) || std::fabs(amount) >= AMOUNT_LIMIT)
+    return std::nullopt;
+  return CentsOf(amount);
+}
+
+// The priced calls of a list: how many they are and what they come to.
+struct PricedSum {
+  int calls = 0;
+  Cents amount = 0;
+};
+
+// Each bill becomes cents before it is added, in the engine's order, the same way the line table
+// sums the amount due.
+PricedSum SumPriced(const std::vector<CheckoutCall> &calls)
+{
+  PricedSum sum;
+  for (const CheckoutCall &call : calls) {
+    if (const std::optional<Cents> price = PriceOf(call)) {
+      ++sum.calls;
+      sum.amount += *price;
+    }
+  }
+  return sum;
+}
+
+// Takes the bill off every call that PriceOf gives no price. Whoever reads call.bill afterwards,
+// StoreCheckout included, then treats the call as one that no rate prices.
+void DropUnusableBills(std::vector<CheckoutCall> *calls)
+{
+  for (CheckoutCall &call : *calls) {
+    if (!PriceOf(call))
+      call.bill.reset();
+  }
+}
+
+} // namespace
+
 int LineCheckout::PricedCalls() const
 {
-  int priced = 0;
-  for (const CheckoutCall &call : calls)
-    priced += call.bill ? 1 : 0;
-  return priced;
+  return SumPriced(calls).calls;
 }
 
 bool GatherLineCheckout(const QByteArray &machineId, int lineId, Cents deposit, LineCheckout *checkout)
@@ -32,27 +81,25 @@
   checkout->deposit = deposit;
   if (!CollectUnsettledCalls(machineId, lineId, &checkout->calls))
     return false;
-  // Each bill becomes cents before it is added, in the engine's order, the same way the line table
-  // sums the amount due.
-  for (const CheckoutCall &call : checkout->calls) {
-    if (call.bill)
-      checkout->total += CentsOf(call.bill->m_count);
-    else
-      checkout->unpriced = true;
-  }
+  // A bill that cannot be money goes first, so that its call is neither shown as free nor settled.
+  DropUnusableBills(&checkout->calls);
+  const PricedSum sum = SumPriced(checkout->calls);
+  checkout->total = sum.amount;
+  checkout->unpriced = sum.calls < static_cast<int>(checkout->calls.size());
   return true;
 }
 
 QString BreakdownOf(const CheckoutCall &call)
 {
-  if (!call.bill)
+  const std::optional<Cents> price = PriceOf(call);
+  if (!price)
     return QString();
   // The call id and period record are fixed char arrays that may lack a terminator, so qstrnlen
   // bounds each one at its field size.
   return CallBreakdown(
       QByteArray(call.cdr.callid, qstrnlen(call.cdr.callid, sizeof call.cdr.callid)),
       QByteArray(call.bill->m_period_record, qstrnlen(call.bill->m_period_record, sizeof call.bill->m_period_record)),
-      CentsOf(call.bill->m_count));
+      *price);
 }
 
 Receipt ReceiptOf(const ShopInfo &shop, const QString &lineName, const QString &operatorName,
@@ -60,10 +107,10 @@
 {
   Receipt receipt = ShopReceipt(shop, lineName, operatorName);
   for (const CheckoutCall &call : calls) {
-    // Only what is settled is on it: an unpriced call stays to be paid.
-    if (call.bill)
+    // Only what is settled is on it: an unpriced call stays to be paid, a free one is listed with 0.
+    if (const std::optional<Cents> price = PriceOf(call))
       receipt.calls.push_back({EngineText(call.cdr.desnum), EngineText(call.cdr.bdate), call.bill->m_calltime,
-                               CentsOf(call.bill->m_count), BreakdownOf(call)});
+                               *price, BreakdownOf(call)});
   }
   return receipt;
 }
